The highlight box of a selected 3-D text ignores the text's path when the text is aligned by a corner. Such a box always grows along the horizontal and vertical axes from its anchor. Around a text of alignment "<^" that reads upwards, it therefore runs down from the anchor while the text runs up, and the selection marks mostly empty space. The box should follow the reading direction of a corner-aligned text, whatever angle the path has in the plane. Boxes of corner-aligned texts that read to the right must stay exactly where they are.

The box of a corner-aligned text is built in Plot3dDrawHighlightBox, in the branch that CornerSigns guards. That branch moves the starting corner 200 units against the growth direction and then adds sx * w horizontally and sy * h vertically. Neither pathX nor pathY enters the calculation, although the function receives both. The result is right only for a text that reads to the right.

HighlightText has a related problem. For a text that is not centred, it calls Plot3dTextExtent with the text's own path in effect. ComputeTextExtent is declared to answer the extent along the window's axes, so for an upright text the width is the thickness of the line and the height is its length. These numbers are usable for an axis-aligned rectangle, but they no longer say how long the text is along its reading direction. Plot3dTextExtent also multiplies the height by 0.7, so for an upright text that share shortens the length instead of the line height.

An example shows the effect. Take "<^" with the rotated anchor at (1000, 1000), a path of (0, 1), w = 300 and h = 600, which are plausible values for an upright text measured along the window's axes. At present the corners run from (800, 1200) to (1100, 600). The text starts at the anchor and reads upwards, so most of the box lies below it. Changing only the signs would place this one case better, but it would do nothing for a text at 30 degrees.

I therefore want w and h to mean the same thing for every path: w along the reading direction and h across it. The centred branch already works this way, because it sets a temporary path before it measures and puts the old one back afterwards. For a corner text the natural temporary path is (1, 0, 0), since the formulas for w and h in that branch already assume width along the horizontal. A text that reads to the right is then measured under the path it already has, so its extent should not change.

Both branches now need the set-and-restore step, and restoring has a subtle half: a segment that had no path of its own must lose the temporary one, or it would stop inheriting. I do not want to write that twice, so I move it into a small scope class, TextPathScope, in the manner of gfx::SegmentScope. Its member kept_ has to be declared before hadPath_, because the initializer of hadPath_ writes into kept_ through ShowTextPath. The scope lives inside the block that holds the owner open, so its destructor runs while the owner is still the open segment.

The path that turns the box must still be the text's real one. HighlightText should already read it before any override, and the temporary path is set only once the alignment branch is entered, so the order is safe. The early return for a layout without width or height also comes before the override, which means that this exit leaves no attribute to restore.

For the turn itself there are two candidates: a modelling matrix on the box segment, or turned points. The matrix belongs to the segment, and all outlines of the selected element share that one segment. If each corner box set its own matrix, the last text would move the outlines of the texts before it. I therefore put the turn into the points of the corner box. Two corner texts with different paths then each keep their own angle.

TurnCorners does this. It normalizes the path in the plane and rotates each corner about the anchor with the resulting cosine and sine. Working from the components avoids a detour through degrees, and a path of (0, 1) gives a quarter turn without any approximation of pi. The length of the path does not matter either, so (0, 2) gives the same box as (0, 1). The margin of 200 turns together with the rectangle, because the starting corner is moved before the turn.

With the new lines, the same upright "<^" text arrives with w = 600 along the reading direction and h = 300 across it. The unturned corners run from (800, 1200) to (1400, 900). After the turn, (800, 1200) becomes (800, 800) and (1400, 900) becomes (1100, 1400). The box now spans 800 to 1100 horizontally and 800 to 1400 vertically, so it starts a margin below the anchor and follows the text upwards. This assumes that the layer applies the alignment in the text's own frame, which is probably the case but still worth checking against a drawn picture.

Some inputs must come through unchanged. A path with pathY equal to 0 and a positive pathX returns from TurnCorners before any arithmetic, so the floats stored for a horizontal text are exactly those of today. The existing test of Plot3dDrawHighlightBox passes the path (1, 0) and falls under this rule. A path with no component in the plane also returns early, which avoids a division by zero and leaves the box level. I leave the turn of a centred box alone, because TurnCorners is called only in the CornerSigns branch.

Three comments need attention as well. The overview at the top says that the anchor is rotated and the polyline inserted, and it should now mention the turn and why a corner box carries it in its points. The remark in CornerSigns that "<^" runs right and down holds only before the turn. The worked example beside the margin needs the same qualification, together with the upright result.

A test should draw "<^" at the same anchor with the paths (1, 0), (0, 1) and (-1, 0) and read the polyline back. With w = 600, h = 300 and an unrotated view, (-1, 0) should give opposite corners at (1200, 800) and (600, 1100). A second test should highlight a corner text whose owner inherits its path and confirm that ShowTextPath still answers false on that owner. The same test with an owner that sets a path should find that path unchanged.

@@ -20,9 +20,11 @@
 // Outlines the visible texts of a selected 3-D text element in one shared box segment.
 // Plot3dViewHighlight opens the element, empties the box, then finds the owners of its marker
 // segments and passes their texts to HighlightText. That measures a text with its owner open,
-// leaves the owner again and hands over to Plot3dDrawHighlightBox, which rotates the anchor and
-// inserts the polyline. The box path is relative, so drawing and clearing must run with the
-// element open, not the owner. Several texts add their outlines side by side.
+// leaves the owner again and hands over to Plot3dDrawHighlightBox, which rotates the anchor,
+// turns the box by the text's path and inserts the polyline. The box path is relative, so drawing
+// and clearing must run with the element open, not the owner. Several texts add their outlines
+// side by side; the segment has one modelling matrix for all of them, so the turn of a corner box
+// goes into its points.
 constexpr const char* kBoxPath = "../../HighlightBox";
 constexpr double kMargin = 200;
 constexpr double kTextHeightShare = 0.7;
@@ -37,7 +39,8 @@
     const bool hasLeft = a.find('<') != std::string_view::npos, hasRight = a.find('>') != std::string_view::npos;
     const bool hasTop = a.find('^') != std::string_view::npos, hasBottom = a.find('v') != std::string_view::npos;
     // Exactly one sign per direction is accepted, so "<<" fails for want of a vertical one. "<^"
-    // gives sx = 1 and sy = -1: the box runs right and down from its anchor.
+    // gives sx = 1 and sy = -1: the box runs right and down from its anchor, before it is turned
+    // by the path of the text.
     if (hasLeft == hasRight || hasTop == hasBottom) return false;
     *sx = hasLeft ? 1 : -1;
     *sy = hasTop ? -1 : 1;
@@ -76,6 +79,42 @@
     }
     gfx::EndContentsSearch();
     return out;
+}
+
+// Gives the open segment a text path for the life of the scope, then puts back what it had.
+class TextPathScope {
+public:
+    TextPathScope(double x, double y, double z) : hadPath_(gfx::ShowTextPath(&kept_)) {
+        gfx::SetTextPath(x, y, z);
+    }
+    ~TextPathScope() {
+        if (hadPath_) {
+            gfx::SetTextPath(kept_.x, kept_.y, kept_.z);
+        } else {
+            // Without a path of its own before, the segment must lose the temporary one, or it
+            // would stop inheriting.
+            gfx::UnsetTextPath();
+        }
+    }
+    TextPathScope(const TextPathScope&) = delete;
+    TextPathScope& operator=(const TextPathScope&) = delete;
+
+private:
+    gfx::Vec3 kept_;  // before hadPath_, whose initializer fills it
+    bool hadPath_;
+};
+
+// Turns the corners of a level box about the anchor into the direction of the path. A path to the
+// right, or one without a direction in the plane, leaves them exactly as they are.
+void TurnCorners(std::vector<gfx::Point>* corners, const gfx::Vec3& anchor, double pathX, double pathY) {
+    const double length = std::hypot(pathX, pathY);
+    if (length == 0 || (pathY == 0 && pathX > 0)) return;
+    const double ux = pathX / length, uy = pathY / length;
+    for (gfx::Point& p : *corners) {
+        const double dx = p.x - anchor.x, dy = p.y - anchor.y;
+        p.x = float(anchor.x + dx * ux - dy * uy);
+        p.y = float(anchor.y + dx * uy + dy * ux);
+    }
 }
 
 // The box of one text of the owner segment, measured with the owner open.
@@ -101,6 +140,9 @@
         if (plotW == 0 || plotH == 0) return;
         double ew = 0, eh = 0;
         if (!Centred(alignment)) {
+            // A corner text is measured as if it ran to the right, so that w lies along the reading
+            // direction and h across it; the box is turned by the text's own path when drawn.
+            const TextPathScope level(1, 0, 0);
             Plot3dTextExtent(l, t.text, &ew, &eh);
             w = ew * fieldW / plotW * fracW;
             h = eh * fieldH / plotH;
@@ -108,17 +150,8 @@
             // A centred text is measured as if it ran straight down, so its extent does not depend
             // on its own path. Height and width then swap roles: the extent's height gives w,
             // along the reading direction, and its width gives h.
-            gfx::Vec3 kept;
-            const bool hadPath = gfx::ShowTextPath(&kept);
-            gfx::SetTextPath(0, -1, 0);
+            const TextPathScope down(0, -1, 0);
             Plot3dTextExtent(l, t.text, &ew, &eh);
-            if (hadPath) {
-                gfx::SetTextPath(kept.x, kept.y, kept.z);
-            } else {
-                // Without a path of its own before, the segment must lose the temporary one, or it
-                // would stop inheriting.
-                gfx::UnsetTextPath();
-            }
             w = eh * fieldH / plotH * fracH;
             h = ew;
         }
@@ -162,11 +195,14 @@
                    {float(t.x + cw / 2), float(t.y + h / 2), 0}, {float(t.x - cw / 2), float(t.y + h / 2), 0}};
     } else if (CornerSigns(alignment, &sx, &sy)) {
         // The starting corner moves 200 units against the growth direction, and w and h count from
-        // there. For "<^" at (1000, 1000) with w = 600 and h = 300, the corners run from (800,
-        // 1200) to (1400, 900).
+        // there. For "<^" at (1000, 1000) with w = 600 and h = 300, the corners of a text that
+        // reads to the right run from (800, 1200) to (1400, 900).
         const double ax = t.x - sx * kMargin, ay = t.y - sy * kMargin;
         corners = {{float(ax), float(ay), 0}, {float(ax + sx * w), float(ay), 0},
                    {float(ax + sx * w), float(ay + sy * h), 0}, {float(ax), float(ay + sy * h), 0}};
+        // A path of (0, 1) takes those two corners to (800, 800) and (1100, 1400): the margin
+        // turns with the box.
+        TurnCorners(&corners, t, pathX, pathY);
     } else {
         return;
     }
